`measureChannel` does two separate jobs in one body: it finds how far the fader is open, and it decides whether the EQ knobs are neutral. Each job has its own hand-written pixel-counting loop, with the colour thresholds buried as bare numbers in the innermost condition. This makes it hard to see which rule belongs to the handle and which to the knobs, or to adjust one safely. Please restructure it so that the two measurements read separately, the counting is written once, and each colour rule says what it recognises. All readings must stay exactly as they are.

`measureChannel` produces a `MixerReading` from two measurements that have little to do with each other. The first half looks for bright rows around `fx` and turns them into `fader`. The second half walks over `channel.knobs`, counts blue pixels around each one and sets `neutral`. The halves share only their inputs, yet a reader has to get through the whole body to learn that nothing computed for the fader feeds the knob check.

The duplication sits in the counting. The fader half loops over columns from `fx - half` to `fx + half`, samples a pixel and increments `bright`. The knob half loops over rows and columns from `-r` to `+r` around `kx` and `ky`, samples a pixel and increments `blue`. Both count the pixels that pass a test within a given reach of a centre; the fader row is simply the case where the vertical reach is zero. The colour tests themselves, a channel sum of at least 243 and the three comparisons on `p.b`, have no name or comment to say what they recognise.

I give `StripSampler` a member template, `countAround`, that takes a centre, a horizontal reach, a vertical reach and a predicate. The sampler is the natural owner because every sample already goes through its `at`, and `countAround` keeps calling `at` for each pixel. Coordinates outside the strip are therefore treated exactly as they are today. Both reaches are inclusive, matching the `<=` in the present loops, so a reach of `half` covers `2 * half + 1` columns and a reach of `r` covers a square of `2 * r + 1` on each side.

The two colour tests become `isHandlePixel` and `isLitPixel`, each with a short comment. I considered lambdas at the call sites, but then the thresholds would still sit in the middle of the measuring code. As named functions next to each other they are easy to compare. The arithmetic does not change: the byte channels are still promoted to `int` before 70 or 20 is added, so no sum can wrap.

With counting out of the way, I split the body into `faderPosition`, which returns an optional `double`, and `knobsNeutral`, which returns a `bool`. `measureChannel` keeps its name and parameters and only combines the two. It asks for the fader first and returns `std::nullopt` when there is none, so a channel without a recognisable handle still gives no reading and its knobs are still not sampled. I could have extracted only the counting loop, but that would leave the two jobs tangled in one function, which is the larger obstacle to reading it.

The knob loop with its `neutral` flag and `break` is a hand-written search for one lit knob, so `std::none_of` expresses it directly. It stops at the first knob whose count exceeds `limit`, just as the `break` does, and it returns true for an empty `channel.knobs`, which is also what the flag starts as. The standard header it needs is already in use here, since `r` is computed with `std::max`.

Take a knob for which `r` comes out as 3. The square has 49 pixels and `limit` is 1.96. With one blue pixel, the present code compares 1 with 1.96 and leaves `neutral` true; with two, it sets it to false. Under the new code `countAround` returns the same 1 or 2, the lambda gives false or true, and `knobsNeutral` gives true or false accordingly. The comparison stays strictly greater than `limit`, as it is now.

For the fader, take `half` equal to 10, so that a row spans 21 columns and 0.6 of that is 12.6. A row with 13 pixels of (81, 81, 81) is accepted both before and after, because each pixel sums to exactly 243. If those pixels were (80, 81, 81), the sum would be 242, `bright` would be 0 and the row would be skipped in both versions. On the blue side, (80, 130, 151) passes all three comparisons, while (81, 130, 151) fails because 151 is not greater than 151.

I deliberately leave the fader clamping alone. `if (!(fader >= 0)) fader = 0;` looks like a candidate for `std::clamp`, but written this way it also turns a value that is not a number into 0, and `std::clamp` would not do that. Likewise, I keep the explicit `std::trunc` calls, since touching them would do nothing for the separation I am after.

Everything involved sits in the unnamed namespace, so no caller has to change. The existing tests already measure drawn mixer windows at given fader positions, with lit knobs, and on a dark image that must give two absent readings, so they cover both halves through the public `measure`. If I were to add anything, it would be a window with a blue count just below and just above the limit, and a handle drawn at exactly the brightness threshold, because those are the boundaries that a careless rewrite of the loops would shift.

@@ -114,14 +114,32 @@
     return strip_.pixel(column, row);
   }
 
+  // How many pixels at most `reachX` columns and `reachY` rows away from (x, y) satisfy `matches`.
+  template <typename Predicate>
+  int countAround(int x, int y, int reachX, int reachY, Predicate matches) const {
+    int count = 0;
+    for (int row = y - reachY; row <= y + reachY; ++row) {
+      for (int column = x - reachX; column <= x + reachX; ++column)
+        if (matches(at(column, row))) ++count;
+    }
+    return count;
+  }
+
  private:
   const Image& strip_;
   int x0_;
   int y0_;
 };
 
-std::optional<MixerReading> measureChannel(const StripSampler& sampler, const MixerReader::Channel& channel,
-                                           double width, double height) {
+// Bright enough to belong to a fader's handle.
+bool isHandlePixel(const Rgba& p) { return int(p.r) + int(p.g) + int(p.b) >= 243; }
+
+// The blue of a knob that is turned away from neutral.
+bool isLitPixel(const Rgba& p) { return p.b >= 151 && p.b > p.r + 70 && p.b > p.g + 20; }
+
+// How far the fader is open, 0 to 1; absent when its handle is not recognised.
+std::optional<double> faderPosition(const StripSampler& sampler, const MixerReader::Channel& channel,
+                                    double width, double height) {
   const int fx = int(std::trunc(channel.faderX * width));
   const double top = channel.faderTop * height;
   const double bottom = channel.faderBottom * height;
@@ -133,11 +151,7 @@
   const int firstRow = int(std::trunc(top - travel * 0.08));
   const int lastRow = int(std::trunc(bottom + travel * 0.08));
   for (int y = firstRow; y <= lastRow; ++y) {
-    int bright = 0;
-    for (int x = fx - half; x <= fx + half; ++x) {
-      const Rgba p = sampler.at(x, y);
-      if (int(p.r) + int(p.g) + int(p.b) >= 243) ++bright;
-    }
+    const int bright = sampler.countAround(fx, y, half, 0, isHandlePixel);
     if (double(bright) >= 0.6 * double(stripWidth)) handleRows.push_back(y);
   }
   if (handleRows.empty()) return std::nullopt;
@@ -148,26 +162,26 @@
   double fader = (bottom - middle) / travel;
   if (!(fader >= 0)) fader = 0;
   if (fader > 1) fader = 1;
-
+  return fader;
+}
+
+// Whether no knob is lit: at most 4 % of the square around each one is blue.
+bool knobsNeutral(const StripSampler& sampler, const MixerReader::Channel& channel, double width,
+                  double height) {
   const int r = std::max(int(std::trunc(channel.knobRadius * height)), 3);
   const double limit = 0.04 * double((2 * r + 1) * (2 * r + 1));
-  bool neutral = true;
-  for (const Point& knob : channel.knobs) {
+  return std::none_of(channel.knobs.begin(), channel.knobs.end(), [&](const Point& knob) {
     const int kx = int(std::trunc(knob.x * width));
     const int ky = int(std::trunc(knob.y * height));
-    int blue = 0;
-    for (int y = ky - r; y <= ky + r; ++y) {
-      for (int x = kx - r; x <= kx + r; ++x) {
-        const Rgba p = sampler.at(x, y);
-        if (p.b >= 151 && p.b > p.r + 70 && p.b > p.g + 20) ++blue;
-      }
-    }
-    if (double(blue) > limit) {
-      neutral = false;
-      break;
-    }
-  }
-  return MixerReading{fader, neutral};
+    return double(sampler.countAround(kx, ky, r, r, isLitPixel)) > limit;
+  });
+}
+
+std::optional<MixerReading> measureChannel(const StripSampler& sampler, const MixerReader::Channel& channel,
+                                           double width, double height) {
+  const auto fader = faderPosition(sampler, channel, width, height);
+  if (!fader) return std::nullopt;
+  return MixerReading{*fader, knobsNeutral(sampler, channel, width, height)};
 }
 
 }  // namespace
